In the sample department test, the brute-force comparison is written out twice, once for professors and once for assistants, and the two copies differ only in the network builder and the arc lookup. State it once for both kinds, so that a later change to the check cannot reach one kind and miss the other. The departments and options checked stay the same, and a failed network build names its category.

The test first compares the explainer with the distribution's own solve, then branches on `profile.solver`. Each branch builds a network, asserts that the build succeeded and calls `ExpectEveryOptionMatchesBruteForce` with the same explainer, lists, table and label. The existing comment gives the reason: `BuildProfessorsNetwork` and `BuildAssistantsNetwork` return different types, so a single `built` variable cannot hold either result. That explains why there are two builder calls, but it does not require two copies of the check.

A generic lambda removes the obstacle, because its `const auto& built` parameter accepts either result type. Both network structs have a `network` and a `meanings` member, and `testing::TurnArcs` takes the meaning table, so one arc lookup serves both. I considered making `ExpectEveryOptionMatchesBruteForce` take the whole built network and find the arcs itself, but that would change its signature and its other callers for a duplication that sits in this test. `ProfessorArcs` and `AssistantArcs` stay, since the random-department tests probably still need them.

For the `Prof` profile, the present code takes the first branch and looks arcs up with `ProfessorArcs(*built, member, course)`. The new code passes the result of `BuildProfessorsNetwork(*lists, *table)` to the lambda, which asks `testing::TurnArcs(built->meanings, member, course)`. For `JtpAy1` the condition is false in both forms, so `BuildAssistantsNetwork(profile, *lists, *table)` supplies the network and the same lambda body checks it. The builder's result is a temporary, but it lives until the call to the lambda has finished, so the references into it stay valid.

One detail does change. `ASSERT_TRUE` returns from the enclosing function, which is now the lambda, so a failed build still fails the test but the loop goes on to the next category. The two builds also share one assertion line, which no longer tells them apart, so I stream `label` into it to name the category. No new test is needed, because this test already exercises both branches through `AllProfiles()`.

@@ -459,20 +459,18 @@
     const DistributionExplainer explainer = Explain(profile, *lists, *table);
     const std::string label(profile.keyName);
     ExpectTheDistributionsOwn(profile, *lists, *table, explainer, label);
-    // The two builders return different types, so each branch holds the whole check, with the arc
-    // lookup that fits its network.
-    if (profile.solver == SolverKind::Professors) {
-      const auto built = BuildProfessorsNetwork(*lists, *table);
-      ASSERT_TRUE(built.ok());
+    // The two builders return different types, so the check takes either; a failed build leaves
+    // only the lambda, and the next category is still checked.
+    const auto expectMatchesOn = [&](const auto& built) {
+      ASSERT_TRUE(built.ok()) << label;
       ExpectEveryOptionMatchesBruteForce(
           explainer, *lists, *table, built->network,
-          [&](int member, int course) { return ProfessorArcs(*built, member, course); }, label);
+          [&](int member, int course) { return testing::TurnArcs(built->meanings, member, course); }, label);
+    };
+    if (profile.solver == SolverKind::Professors) {
+      expectMatchesOn(BuildProfessorsNetwork(*lists, *table));
     } else {
-      const auto built = BuildAssistantsNetwork(profile, *lists, *table);
-      ASSERT_TRUE(built.ok());
-      ExpectEveryOptionMatchesBruteForce(
-          explainer, *lists, *table, built->network,
-          [&](int member, int course) { return AssistantArcs(*built, member, course); }, label);
+      expectMatchesOn(BuildAssistantsNetwork(profile, *lists, *table));
     }
   }
 }
